When a class has more samples than template slots, repeated samples can crowd out a different one. If a sample equals the class mean and the others are few values repeated, the stored templates hold an earlier sample several times and leave that one out. Training sets often carry the same vector more than once, so such a class should get every different sample as a template when they all fit, in order of first appearance, with the last one filling any slots left. Repeats must still weigh in the mean, and other classes must keep their present templates.

For each class with samples, BuildContents computes a rounded mean and then fills a fixed number of template slots. If the class has at most count samples, all of them are taken as they are. Otherwise a farthest-point loop picks count of them: best[i] holds the distance from sample i to the nearest reference so far, the mean is the first reference, and each pick becomes the next one. That spreads the templates well as long as the samples differ from one another.

The weak spot is that the test for "enough room" compares vs.size(), so it counts repeats. Identical vectors are likely in a training set, because two sources that render a glyph alike produce the same 64 bytes. A class can then have more samples than slots while holding only two or three different vectors. The farthest-point loop runs although there is nothing to choose between, and it runs with the mean as a reference that is not itself stored.

A small case shows the loss. Suppose one byte varies, the class has five slots, and the samples are 10, 20, 10, 20, 15, 15. The mean is 90 / 6 = 15. Against it the squared distances are 25, 25, 25, 25, 0, 0, so the first pick is 10. The second pick is 20, which is still 25 from the mean. After that every entry of best is 0, and since far starts at -1 the first sample wins each remaining round. The templates become 10, 20, 10, 10, 10, and 15 is never stored, although three slots hold copies.

The sample left out is the one that sits exactly on the mean, arguably the most typical of its class. A glyph with precisely that vector then measures 25 to the nearest stored template, when it could measure 0. With the samples reduced to 10, 20, 15 before the room test, all three fit, and the slots become 10, 20, 15, 15, 15. The distances for 10 and 20 do not change, and 15 gets its exact match.

So I want a step that keeps the first occurrence of each vector and drops later copies, and a second room test on that shorter list. Vector is a std::array, so it already has the ordering that std::set needs, and a set of values seen so far is enough. The list still holds pointers to the caller's samples; the set copies vectors only for the lookup. Keeping first-appearance order matters, because the farthest-point loop resolves ties in favour of the earlier sample.

I considered seeding the loop differently instead, for example by storing the mean or by starting from the sample nearest to it. Either would change the picks of ordinary classes with many different samples, which are not at fault here. Another idea is to stop the loop when far reaches 0, but that alone still misses the sample on the mean, because its distance is 0 from the start. Reducing the list first addresses the actual cause, which is counting copies as if they were separate samples.

When more than count different samples remain, the picks have to be the same as today. They are, because a round can only reach a largest distance of 0 once every different sample equals the mean or an earlier pick, and that requires at most count different samples within count rounds. While the largest distance is positive, the earliest sample at that distance wins, and it is the same one with or without later copies. With two slots and the samples 0, 4, 10, 0, the mean is 4, and both versions pick 10 and then 0.

Two things deliberately stay as they are. The mean is computed from the whole group, so a vector that occurs often still pulls it, and everything derived from the means is unaffected. A class with at most count samples returns its list untouched, copies included; every sample already has a slot there, so removing copies would only rearrange the stored bytes. In the affected classes the slot order does change, from farthest first to first appearance, but a minimum over templates does not depend on order.

With two room tests and the selection loop, the choice deserves its own function beside Mean, which leaves BuildContents with one call and the copying loop. The fill rule still works, since the chosen list is never empty for a class with samples. Its comment should speak of chosen samples rather than too few samples, because a class with many copies now reaches that path as well. The overview comment should also say how repeats are treated.

A test should build contents from the six-sample case above and expect 10, 20, 15, 15, 15 in the slots, along with a class mean of 15. A second case should give a class more different samples than slots, add copies after the originals in a way that leaves the rounded mean alone, and expect the same templates as without them. A third should check that a class with few samples, two of them equal, still stores them in their given order with the copy in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace jglyph {
 namespace {
@@ -11,7 +12,9 @@
 // by class, and each group yields a rounded mean and a spread of templates. The means then order
 // the clustered classes into a chain, which is cut into clusters of nearly equal size, each with a
 // centre. The search reads positions by cluster, so class order, position vectors and cluster
-// starts must all come from the same chain. A class without samples keeps zero vectors.
+// starts must all come from the same chain. A class without samples keeps zero vectors. Identical
+// samples all weigh in the mean, but they count as one sample for the templates when a class has
+// more samples than templates.
 Vector Mean(const std::vector<const Vector*>& vs) {
   Vector m{};
   if (vs.empty()) return m;
@@ -21,6 +24,41 @@
     m[k] = static_cast<std::uint8_t>((sum + long(vs.size()) / 2) / long(vs.size()));
   }
   return m;
+}
+
+// The samples without repeats, each at the place of its first occurrence: 7, 3, 7, 5, 3 give
+// 7, 3, 5.
+std::vector<const Vector*> Distinct(const std::vector<const Vector*>& vs) {
+  std::set<Vector> seen;
+  std::vector<const Vector*> distinct;
+  for (const Vector* v : vs)
+    if (seen.insert(*v).second) distinct.push_back(v);
+  return distinct;
+}
+
+// At most count samples of one class, to be stored as its templates.
+std::vector<const Vector*> ChooseTemplates(const std::vector<const Vector*>& vs, const Vector& mean, int count) {
+  if (int(vs.size()) <= count) return vs;
+  // Repeats must not push out a different sample. The choice below would pass over a sample equal
+  // to the mean and take copies instead: 10, 20, 10, 20, 15, 15 would never give 15.
+  const std::vector<const Vector*> distinct = Distinct(vs);
+  if (int(distinct.size()) <= count) return distinct;
+  // Farthest-point choice: best[i] is the distance to the nearest reference so far, the mean
+  // first and then each pick. One-dimensional samples 0, 4, 10 with mean 5 give 0 first (the
+  // earlier of a tie), then 10.
+  std::vector<const Vector*> chosen;
+  std::vector<int> best(distinct.size(), std::numeric_limits<int>::max());
+  const Vector* ref = &mean;
+  for (int t = 0; t < count; ++t) {
+    int pick = 0, far = -1;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+      best[i] = std::min(best[i], Distance(distinct[i]->data(), ref->data()));
+      if (best[i] > far) far = best[i], pick = int(i);
+    }
+    chosen.push_back(distinct[pick]);
+    ref = distinct[pick];
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -53,28 +91,10 @@
     means[cls] = Mean(vs);
     // Templates.
     const int count = TemplateCount(cls);
-    std::vector<const Vector*> chosen;
-    if (int(vs.size()) <= count) {
-      chosen = vs;
-    } else {
-      // Farthest-point choice: best[i] is the distance to the nearest reference so far, the mean
-      // first and then each pick. One-dimensional samples 0, 4, 10 with mean 5 give 0 first (the
-      // earlier of a tie), then 10.
-      std::vector<int> best(vs.size(), std::numeric_limits<int>::max());
-      const Vector* ref = &means[cls];
-      for (int t = 0; t < count; ++t) {
-        int pick = 0, far = -1;
-        for (std::size_t i = 0; i < vs.size(); ++i) {
-          best[i] = std::min(best[i], Distance(vs[i]->data(), ref->data()));
-          if (best[i] > far) far = best[i], pick = int(i);
-        }
-        chosen.push_back(vs[pick]);
-        ref = vs[pick];
-      }
-    }
+    const std::vector<const Vector*> chosen = ChooseTemplates(vs, means[cls], count);
     for (int t = 0; t < count; ++t) {
-      // With too few samples the last one fills the remaining slots, which leaves the minimum over
-      // templates unchanged, where a zero vector could match by itself.
+      // With fewer chosen samples than slots the last one fills the rest, which leaves the minimum
+      // over templates unchanged, where a zero vector could match by itself.
       const Vector& v = *chosen[std::min<std::size_t>(t, chosen.size() - 1)];
       std::copy(v.begin(), v.end(), c.templates.begin() + TemplateByteOffset(cls) + std::size_t(t) * kVector);
     }
